The code that lays out the small hand-built CFF fonts spells each DICT entry as separate statements, with the operator in a statement of its own after the operands. Nothing ties an operator to its operands, so an entry is hard to see at a glance, and leaving out or misplacing one statement silently shifts operands to the next operator. We want `CffBuilder::build()` and `addBasicDictEntries()` to state each entry as one unit, so that new entries are easy to add correctly. The bytes of the built fonts must stay exactly as they are.

A DICT in CFF is a run of operands closed by an operator, and the present code writes that run one token at a time. `CffPutDictNumber` or `CffPutDictInt5` appends an operand, and `CffPutDictOp` appends the operator in a separate statement. An entry therefore exists in the source only as a convention between neighbouring lines. In the Top DICT lambda, nine such statements stand in a row for four entries, and only the reader's eye groups them.

The weakness is that a slip still compiles. If the `CffPutDictOp(d, 15)` after the charset offset were dropped, the charset and encoding offsets would both become operands of operator 16. No line in the builder would complain, and the mistake would surface later in a reader test, some distance from its cause. Since `build()` produces fonts that the reader tests compare against, a malformed font there is easily mistaken for a reader fault.

I want one call to mean one entry, with the operands and the operator passed together. Two small helpers do that: `putNumberEntry` for operands in the ordinary number form, and `putInt5Entry` for operands in the fixed five-byte form. Both take a braced list of operands followed by the operator, which matches the order of the bytes in the font. The call then reads the way the DICT is laid out, and an operand cannot be given without an operator.

I considered a single helper with a flag for the encoding, but the two forms serve different purposes. The lambda depends on five-byte integers so that the DICT can be measured before the offsets are known, and a flag would make it easy to pick the wrong form. Two names make that choice explicit at each call. Putting the helpers in `cff_format.h` next to the primitives is also possible, but the need here is that of the test builder, so the anonymous namespace that already holds `asItems` is enough.

The operand lists are `std::initializer_list`, which `<vector>` already provides, so no include is needed. Braces reject narrowing, and that matters in two places: the values from `b.sid`, and the sizes computed from `priv.size()`, which need an explicit `uint32_t(...)`. The values from `b.sid` are `uint16_t`, and converting a non-constant integer to `double` inside braces is ill-formed, so those two calls need an explicit `double(...)`. The integer constants of the BlueValues list convert without a cast, because each one is a constant that `double` holds exactly.

The Subrs entry needs the most care, because its operand is computed from the size of the vector it is appended to. With 20 bytes in `priv`, the present line evaluates `priv.size() + 6` as 26 before anything is appended, then writes five operand bytes and one operator byte, which leaves the DICT at 26 bytes. In the new form the braced list is evaluated before `putInt5Entry` runs, so the size read is still 20 and the operand is still 26. The comment above that line, which explains the 5 plus 1 bytes, stays true.

The Private entry of the Top DICT is the only one in the lambda with two operands, the size and the offset of the Private DICT. Today it is two `CffPutDictInt5` calls followed by operator 18. With `priv.size()` at 26 and `privAt` at 300, both forms write 26, then 300, then the operator. The helper takes `uint32_t`, since the offsets already have that type, and casts to `int32_t` just before the primitive, as the present lines do. The lambda's length for a given `topExtra` does not depend on the offsets, so measuring it with zeros still works.

In `addBasicDictEntries`, the order of the `sid` calls matters as well as the order of the bytes, because a string new to the builder probably receives the next free number. The FSType string is asked for in one statement and the FullName string in a later one, and that remains so. The BlueValues loop writes -15, 15, 485, 15, 200 and 20 and then operator 6. The helper's loop walks the same six values in the same order and writes the operator once, after the last of them.

The width entries keep their conditions: a `defaultWidthX` of 0 still writes nothing, while 500 writes that number followed by operator 20. The signatures of `build()` and `addBasicDictEntries()` do not change, so the fixture tests that call the latter, in both the CFF and the glyph repository directories, compile as before and receive the same entries.

The property to pin down is byte equality of a built font. A useful check takes a builder with both widths set, at least one local subroutine and the basic entries added, because that reaches all the rewritten calls. Reading such a font back and checking the dictionary values and a glyph that calls the subroutine would expose a misplaced operator or a wrong Subrs offset. The fixture tests probably cover much of this already, so I see no need for a new case for a change that keeps the output.

@@ -478,6 +478,22 @@
     return items;
 }
 
+// Appends one whole DICT entry. The operands come before the operator, in the call as in the font.
+void putNumberEntry(std::vector<uint8_t>& dict, std::initializer_list<double> operands, int op)
+{
+    for (double v : operands)
+        CffPutDictNumber(dict, v);
+    CffPutDictOp(dict, op);
+}
+
+// The same for offsets and sizes: each operand takes five bytes whatever its value.
+void putInt5Entry(std::vector<uint8_t>& dict, std::initializer_list<uint32_t> operands, int op)
+{
+    for (uint32_t v : operands)
+        CffPutDictInt5(dict, int32_t(v));
+    CffPutDictOp(dict, op);
+}
+
 } // namespace
 
 // Assembles the parts first and computes their offsets afterwards, since the Top DICT near the
@@ -485,22 +501,17 @@
 std::vector<uint8_t> CffBuilder::build() const
 {
     std::vector<uint8_t> priv;
-    if (defaultWidthX != 0) {
-        CffPutDictNumber(priv, defaultWidthX);
-        CffPutDictOp(priv, 20);
-    }
-    if (nominalWidthX != 0) {
-        CffPutDictNumber(priv, nominalWidthX);
-        CffPutDictOp(priv, 21);
-    }
+    if (defaultWidthX != 0)
+        putNumberEntry(priv, {defaultWidthX}, 20);
+    if (nominalWidthX != 0)
+        putNumberEntry(priv, {nominalWidthX}, 21);
     priv.insert(priv.end(), privateExtra.begin(), privateExtra.end());
     std::vector<uint8_t> subrIndex;
     if (!localSubrs.empty()) {
         // The Subrs offset counts from the start of the Private DICT. The operand takes 5 bytes
         // and the operator 1, so with 20 bytes before them the offset is 26, the DICT's final
         // size. Nothing may be added to priv after this.
-        CffPutDictInt5(priv, int32_t(priv.size() + 6));  // Subrs right after this DICT
-        CffPutDictOp(priv, 19);
+        putInt5Entry(priv, {uint32_t(priv.size() + 6)}, 19);  // Subrs right after this DICT
         CffPutIndex(subrIndex, asItems(localSubrs));
     }
     std::vector<uint8_t> nameIndex, stringIndex, gsubrIndex, csIndex;
@@ -512,15 +523,10 @@
     // measured before they are known.
     auto top = [&](uint32_t charsetAt, uint32_t encodingAt, uint32_t csAt, uint32_t privAt) {
         std::vector<uint8_t> d(topExtra);
-        CffPutDictInt5(d, int32_t(charsetAt));
-        CffPutDictOp(d, 15);
-        CffPutDictInt5(d, int32_t(encodingAt));
-        CffPutDictOp(d, 16);
-        CffPutDictInt5(d, int32_t(csAt));
-        CffPutDictOp(d, 17);
-        CffPutDictInt5(d, int32_t(priv.size()));
-        CffPutDictInt5(d, int32_t(privAt));
-        CffPutDictOp(d, 18);
+        putInt5Entry(d, {charsetAt}, 15);
+        putInt5Entry(d, {encodingAt}, 16);
+        putInt5Entry(d, {csAt}, 17);
+        putInt5Entry(d, {uint32_t(priv.size()), privAt}, 18);
         return d;
     };
     std::vector<uint8_t> topIndex;
@@ -551,21 +557,14 @@
 
 void addBasicDictEntries(CffBuilder& b)
 {
-    CffPutDictNumber(b.topExtra, -12.5);
-    CffPutDictOp(b.topExtra, CffEscaped(2));
-    CffPutDictNumber(b.topExtra, b.sid("/FSType 8 def"));
-    CffPutDictOp(b.topExtra, CffEscaped(21));
-    CffPutDictNumber(b.topExtra, b.sid("Basic Test"));
-    CffPutDictOp(b.topExtra, 2);
-    CffPutDictNumber(b.privateExtra, 0.039625);
-    CffPutDictOp(b.privateExtra, CffEscaped(9));
-    CffPutDictNumber(b.privateExtra, 0.06);
-    CffPutDictOp(b.privateExtra, CffEscaped(18));
+    putNumberEntry(b.topExtra, {-12.5}, CffEscaped(2));
+    putNumberEntry(b.topExtra, {double(b.sid("/FSType 8 def"))}, CffEscaped(21));
+    putNumberEntry(b.topExtra, {double(b.sid("Basic Test"))}, 2);
+    putNumberEntry(b.privateExtra, {0.039625}, CffEscaped(9));
+    putNumberEntry(b.privateExtra, {0.06}, CffEscaped(18));
     // BlueValues are stored as differences from the previous value: -15, then +15 gives 0, +485
     // gives 485, +15 gives 500.
-    for (double v : {-15, 15, 485, 15, 200, 20})  // absolute -15 0 485 500 700 720
-        CffPutDictNumber(b.privateExtra, v);
-    CffPutDictOp(b.privateExtra, 6);
+    putNumberEntry(b.privateExtra, {-15, 15, 485, 15, 200, 20}, 6);  // absolute -15 0 485 500 700 720
 }
 
 std::vector<uint8_t> callTreeFont(int glyphCount)
